The template and the two folders can be chosen only through a file dialog today. A user who already has the PNG or the folder open in a file manager must find it a second time in the dialog. Let the user drop it on the button or label of the matching step instead. The template step takes one local PNG file, and each folder step takes one local folder; anything else is refused while it is still being dragged. A drop must lead to the same result as choosing that path in the dialog, and must never move or delete what was dropped.

Each of the first three steps has one way in: its button's `clicked(bool)` signal is connected to a slot, and that slot opens a chooser. `selectTemplate()` calls `QFileDialog::getOpenFileName`, and the two folder slots go through `chooseFolder()`, which calls `QFileDialog::getExistingDirectory`. The constructor sets up nothing that accepts drops, so dragging a file from a file manager onto the window only gives the "forbidden" cursor.

The need is plain from what the steps ask for. A PNG and two folders are things people usually have open in a file manager already. In addition, the choosers get an empty `QString()` as their starting directory, so they do not open where the user is looking.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `MaFenetre`. That needs new declarations in the class, and the window would then have to work out which step lies under the cursor. An event filter, one per step and installed on that step's button and label, knows its step already. It fits in this file as a small `QObject` subclass, `StepDrop`, which needs no `Q_OBJECT` because it has no signals or slots of its own.

The next question is how a dropped path reaches the window's state. I could write that state directly on a drop, but this would duplicate what the slots do after a path is chosen: loading the image and reporting an unreadable one for the template, and whatever the folder slots do with the result of `chooseFolder()`. Two copies of that would drift apart. I prefer the drop to go through the same slot as a click, so that only the source of the path differs.

The link between the two is a dynamic property on the step's button. `StepDrop::give()` sets `droppedPath`, calls `button->click()`, then clears the property. The slot asks `droppedOn()` first and opens the chooser only when that returns an empty string. The property exists only while the click is being handled, so a later ordinary click finds nothing there and opens the dialog as it does now. The slots keep their signatures, which matters because the window tests name all four of them as strings, such as `selectTemplate()`.

Take a folder dragged from a file manager as `file:///home/x/wheels/` and released on the second button. Under the present lines nothing accepts it, and the user still has to click and browse. Under the new lines `toLocalFile()` gives `/home/x/wheels/`, `QDir::cleanPath` turns it into `/home/x/wheels`, `isDir()` is true, and `chooseFolder()` returns that string without opening a dialog.

The cleaning is there for a reason. Some file managers end a folder's URL with a slash, while a chooser normally returns the path without one. Stripping the slash with `QUrl::StripTrailingSlash` looks tempting, but it would turn the Windows root `C:/` into `C:`, which means the current directory of that drive. `cleanPath` leaves a root alone.

For the template step, `/home/x/logo.PNG` is accepted, because the suffix is compared without regard to case, and `/home/x/logo.jpg` is refused. That follows the chooser's own filter, `Image (*.png)`. A folder called `logo.png` is refused too, since the entry must be a file. A file with the right suffix that is not a readable image is accepted at the drop and then meets the existing "est illisible" message, exactly as if it had been picked in the dialog.

A drag with two files, a web link or plain text is refused for every step. I would rather refuse several files than silently take the first one. Because the same test runs on `DragEnter`, `DragMove` and `Drop`, the cursor already tells the user before the button is released. The price is one `QFileInfo` lookup per move event, which is small enough that I do not want to keep state between events to avoid it.

The drop action needs care. File managers often propose a move between folders on the same disk, and a source that sees its move accepted may delete the original. Calling `acceptProposedAction()` would therefore be wrong here, since the tool only reads the path. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

The slot must not run inside the drop event itself. An unreadable template opens a message box, and on some platforms the program the drag came from stays blocked until the drop handler returns. For this reason the filter accepts the drop, returns, and hands the path over from a zero-delay `QTimer::singleShot`. The timer's context object is the filter, which is a child of the button, so nothing fires once the button is gone.

Modality is the other difference between a click and a drop. A click cannot reach a button behind an open message box or chooser, but I am not certain that every Qt version and platform blocks drags in the same way. The filter refuses any drag while `QApplication::activeModalWidget()` returns a widget, which gives both ways in the same rule. During a run the window probably still handles events between wheels, so a drop should then behave like a choice made through the dialog at that moment.

Focus stays simple. `giveFocusBackAfterChooser()` repairs the focus after a dialog has closed; a drop opens no dialog, so both places skip it. `click()` does not move the focus either. If the error message does appear, `showMessage` still receives `templateButton` as its opener. A cancelled folder chooser still returns the empty string, because `droppedOn()` only answers when a drop is being handled.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the buttons and labels and then process events. It should check that a PNG dropped on the template step ends up in its label, and that a folder URL with a trailing slash gives the path without it. It should also check that a JPEG, two URLs and a move-only drag are left unaccepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Finally, clicking a button after a drop must open the chooser again, which shows that the property has been cleared.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,13 +30,104 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // What the three path labels are named after, for screen readers.
 static const QString templateStep = QStringLiteral("Wheel template");
 static const QString wheelsStep = QStringLiteral("Dossier contenant les png à appliquer");
 static const QString outputStep = QStringLiteral("Dossier où copier les wheels générés");
 
+namespace {
+
+// What a step takes when something is dropped on it.
+enum class Droppable { PngFile, Folder };
+
+// The dynamic property of a step's button that holds the path dropped on the
+// step; set only while the click that hands it over is handled.
+const char droppedPath[] = "droppedPath";
+
+// The path just dropped on the step of this button, or an empty string when
+// the button was simply clicked.
+QString droppedOn(const QWidget *button)
+{
+    return button->property(droppedPath).toString();
+}
+
+// The path of the one local entry being dragged, or an empty string when it
+// is not what the step takes.
+QString pathInDrag(const QDropEvent *event, Droppable kind)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // Some file managers end a folder's URL with a slash; the choosers do not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    const bool wanted = kind == Droppable::Folder
+        ? entry.isDir()
+        : entry.isFile() && entry.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return wanted ? path : QString();
+}
+
+// Lets a file or folder be dropped on a step's button or label: the button is
+// then clicked with the path at hand, so that its slot does the rest.
+class StepDrop : public QObject
+{
+public:
+    StepDrop(QPushButton *button, QLabel *label, Droppable kind)
+        : QObject(button), button(button), kind(kind)
+    {
+        const QList<QWidget *> targets { button, label };
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Behind a dialog the step takes no drop, as it takes no click.
+        const QString path
+            = QApplication::activeModalWidget() ? QString() : pathInDrag(drag, kind);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source may delete
+        // the file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over: a message box opened from within it could
+        // block the program the drag came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { give(path); });
+        return true;
+    }
+
+private:
+    void give(const QString &path)
+    {
+        button->setProperty(droppedPath, path);
+        button->click();
+        button->setProperty(droppedPath, QVariant());
+    }
+
+    QPushButton *button;
+    Droppable kind;
+};
+
+} // namespace
+
 MaFenetre::MaFenetre() : QWidget(nullptr)
 {
     QApplication::setApplicationName(QStringLiteral("Tarvolix"));
@@ -46,6 +139,11 @@
     connect(dirWheelsInputButton, SIGNAL(clicked(bool)), this, SLOT(selectDirWheelsInput()));
     connect(dirWheelsOutputButton, SIGNAL(clicked(bool)), this, SLOT(selectDirWheelsOutput()));
     connect(lancerButton, SIGNAL(clicked(bool)), this, SLOT(lancer()));
+
+    // Each belongs to its button.
+    new StepDrop(templateButton, templateLabel, Droppable::PngFile);
+    new StepDrop(dirWheelsInputButton, dirWheelsInputLabel, Droppable::Folder);
+    new StepDrop(dirWheelsOutputButton, dirWheelsOutputLabel, Droppable::Folder);
 }
 
 // One row of the resize group: "lead-in <spin> px ...", the maximum set before
@@ -279,9 +377,12 @@
 
 void MaFenetre::selectTemplate()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Sélectionner une image"), QString(), QStringLiteral("Image (*.png)"));
-    giveFocusBackAfterChooser(this, templateButton);
+    QString path = droppedOn(templateButton);
+    if (path.isEmpty()) {
+        path = QFileDialog::getOpenFileName(this, QStringLiteral("Sélectionner une image"),
+            QString(), QStringLiteral("Image (*.png)"));
+        giveFocusBackAfterChooser(this, templateButton);
+    }
     const QPixmap image = loadPixmap(path);
     if (image.isNull()) {
         showMessage(QMessageBox::Critical,
@@ -295,10 +396,14 @@
     showPath(templateLabel, templateStep, path);
 }
 
-// Both folder choosers ask the same way; a cancel answers the empty string.
+// Both folder steps ask the same way, unless a folder was just dropped on
+// them; a cancel answers the empty string.
 static QString chooseFolder(QWidget *parent, QWidget *opener)
 {
-    QString folder = QFileDialog::getExistingDirectory(
+    QString folder = droppedOn(opener);
+    if (!folder.isEmpty())
+        return folder;
+    folder = QFileDialog::getExistingDirectory(
         parent, QString(), QString(), QFileDialog::ShowDirsOnly);
     giveFocusBackAfterChooser(parent, opener);
     return folder;
